The Keyword constructor asks PCRE2 for five facts about the compiled pattern, and each one takes a zeroed variable followed by a call that fills it through a pointer. This repetition buries the checks that decide whether a keyword is refused and where its matches can start. Make those queries read as plain values, with the same keywords accepted and refused for the same reasons.

PCRE2 reports properties of a compiled pattern through pcre2_pattern_info, which writes its answer through an untyped pointer. The constructor uses it five times: for the capture count, the options, the first code type, the newline convention and the size of the machine code. Each use needs a variable set to 0 and then a call that fills it, so ten lines go on fetching five values. The declarations of all_options and first_code_type even stand apart from the calls that fill them, so I have to match them up by eye before I reach the condition that matters.

A small function template in the anonymous namespace, info_of, can hold that pattern once. It takes the code and the PCRE2_INFO_* constant, starts from 0, makes the call and returns the value. The value type has to be a template parameter because the machine code size is a size_t, while the other four values are uint32_t. A plain uint32_t function would leave the size query as an exception, and reading a size_t into a uint32_t would write past the variable. The caller still has to name the right type, since the void pointer lets the compiler check nothing, so the comment on the helper says that T must be the type PCRE2 documents for that constant.

I use the returned value directly where a single comparison needs it, namely the group count and the machine code size. The constant's name already says what is compared there. The options, the first code type and the newline convention stay as named locals, now const, so the code that chooses start can go on using those names unchanged. I considered having the helper turn a failing return code into an error, but the present calls ignore that code and keep the 0, and the helper does the same. Changing that would be a change of behaviour, not a simplification.

Two inputs show that the outcome holds. For a pattern with 101 capture groups, groups is 101 today, which exceeds the kMostGroups limit of 100, and the keyword is refused for having more than 100 groups. With the helper, the query returns 101 and the same comparison leads to the same refusal. For "(*NO_JIT)abc", machine_code stays 0 today and the keyword is refused with the text about (*NO_JIT). The helper returns 0 as a size_t, and the same branch is taken.

The order of the checks matters too: the group limit is still tested before the options are read, and the machine code size is still read only after the JIT compile result has been checked. Nothing changes for callers. Tests should pin both sides of the group limit, with 100 groups accepted and 101 refused, as well as the (*NO_JIT) refusal and its text. A pattern anchored with \A is also worth a case, because it depends on the options being read correctly.

@@ -15,6 +15,16 @@
     PCRE2_UCHAR text[256];
     const int length = pcre2_get_error_message(error_code, text, sizeof text);
     return QString::fromUtf8(reinterpret_cast<const char *>(text), length < 0 ? 0 : length);
+}
+
+// What PCRE2 knows of a compiled pattern under `what`, one of PCRE2_INFO_*. `T` must be the type
+// that PCRE2 documents for it: the value is written through an untyped pointer.
+template <typename T>
+T info_of(const pcre2_code *code, uint32_t what)
+{
+    T value = 0;
+    pcre2_pattern_info(code, what, &value);
+    return value;
 }
 
 // How often `byte` occurs in `bytes`; memchr finds it far quicker than a test of every byte.
@@ -65,18 +75,13 @@
         compile_error = message_of(error_code);
         return;
     }
-    uint32_t groups = 0;
-    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
-    if (groups > kMostGroups) {
+    if (info_of<uint32_t>(code.get(), PCRE2_INFO_CAPTURECOUNT) > kMostGroups) {
         refuse(QStringLiteral("it has more than %1 groups").arg(kMostGroups));
         return;
     }
-    uint32_t all_options = 0;
-    uint32_t first_code_type = 0;
-    pcre2_pattern_info(code.get(), PCRE2_INFO_ALLOPTIONS, &all_options);
-    pcre2_pattern_info(code.get(), PCRE2_INFO_FIRSTCODETYPE, &first_code_type);
-    uint32_t newline = 0;
-    pcre2_pattern_info(code.get(), PCRE2_INFO_NEWLINE, &newline);
+    const auto all_options = info_of<uint32_t>(code.get(), PCRE2_INFO_ALLOPTIONS);
+    const auto first_code_type = info_of<uint32_t>(code.get(), PCRE2_INFO_FIRSTCODETYPE);
+    const auto newline = info_of<uint32_t>(code.get(), PCRE2_INFO_NEWLINE);
     if (all_options & PCRE2_ANCHORED)
         start = Start::Beginning;
     // Line starts are counted by CR and LF; a keyword that takes other line breaks too may start
@@ -93,9 +98,7 @@
         refuse(QStringLiteral("it cannot be compiled to machine code (%1)").arg(message_of(compiled)));
         return;
     }
-    size_t machine_code = 0;
-    pcre2_pattern_info(code.get(), PCRE2_INFO_JITSIZE, &machine_code);
-    if (machine_code == 0) {
+    if (info_of<size_t>(code.get(), PCRE2_INFO_JITSIZE) == 0) {
         refuse(QStringLiteral("it cannot be compiled to machine code (it turns that off with (*NO_JIT))"));
         return;
     }
